Several table parsing tests check loaded entries by position. They assert the entry count, then compare single keys and values by index. When the count is wrong the test stops and shows nothing of what was parsed, and some fields go unchecked: the keys and second entry in the escaped line end test, the key in the lone line feed test, and the value in the second copy char test. In these three tests and the one for lines and assign strings, check the complete list of keys and values in sorted order, so a failure shows the whole parsed table.

The tests for lines and assign strings, escaped line ends, lone line feeds and second copy chars all care about one thing: which keys and values the table holds after `load`, and in what order. Today each one spells that out by position. It asserts a size, then picks out `entries[0]`, `entries[1]` and so on, converting one span at a time with `str`. The expected table is therefore spread over several statements, and the reader has to put it together again from the indices.

The idiom also reports failures badly. In the lines and assign strings test, suppose the parser kept only three of the four entries. `ASSERT_EQ(e.size(), 4u)` then reports 3 against 4 and leaves the test, so nobody learns which line was lost. If instead "k" were sorted ahead of "=", the size would match and four separate expectations would fail, for the key and value at index 2 and at index 3, although there is a single fault. When the whole list is compared, either case gives one failure that prints the parsed pairs beside the expected ones.

Indexing also makes it easy to leave a field out. The escaped line end test compares only the value at index 0, "one\r\ntwo". Its keys and its second entry are covered only indirectly, by the conversion of "\nB". The lone line feed test checks that the single value is "1\nB=2" but not that its key is "A". The second copy char test checks that the surviving key is "D" but not that its value is "d". None of these omissions looks deliberate, and a list of pairs has no convenient way to skip a field.

I want a small helper in the anonymous namespace that returns the forward entries of the current table as a vector of string pairs. `str` already turns a span into a string, so the helper only has to loop over the entries and keep their order. Googletest can compare and print vectors of pairs of strings, so no custom matcher or printer is needed. The other option is a helper that takes an index and checks one key and one value. That would shorten the lines, but it would keep the separate size assertion and the scattered failures, so I prefer comparing whole lists.

For the lines and assign strings input the expected list is ("last", "L"), ("A\\", "B"), ("=", "A"), ("k", ""), written as C++ literals. These are the same eight strings the indexed checks hold now. The comment about sorting by key length stays above the list, because it explains why "last" comes first although it is the last line of the text. The separate check that `entryCount()` is 4 stays too, since it exercises the accessor rather than the vector.

For the escaped line end input the expected list is ("\n", "one\r\ntwo"), ("B", "b"). Both keys are one byte long after unescaping, and `tbl.h` documents that ties keep file order, so this order follows from the contract. The existing conversion of "\nB" to "one\r\ntwob" already implies the same keys and values. The lone line feed case becomes the single pair ("A", "1\nB=2"), and the second copy char case becomes ("D", "d").

One edge case needs care. `TblTable::data` is null when no table is loaded, and `entryCount()` returns 0 then. Two of these tests assert on `entryCount()` before they touch `data`, so a failed load stops them cleanly. If the helper dereferenced `data` unconditionally, the same situation would crash the test program. It therefore returns an empty list when there is no table, and the comparison fails in the ordinary way.

Replacing the fatal size assertions with a non-fatal comparison is safe, because nothing after it indexes into the entries. It also means that the conversion check in the escaped line end test still runs when the list differs, which gives one more clue. I am leaving entries that hold a copy char out of this style. Their stored bytes are rewritten to a kind and a count, and their offsets matter as well, so a plain pair of strings would describe them poorly. No parser behaviour changes. The tests only state their expectations more completely.

@@ -21,6 +21,19 @@
 std::string str(std::span<const uint8_t> s)
 {
     return {s.begin(), s.end()};
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and values of the current table in sorted order; empty without a table.
+KeyValues keyValues()
+{
+    KeyValues kv;
+    if (!tblCurrent().data)
+        return kv;
+    for (const TblEntry& e : tblCurrent().data->forward.entries)
+        kv.emplace_back(str(e.key), str(e.value));
+    return kv;
 }
 
 }  // namespace
@@ -57,34 +70,30 @@
     // A line without an assign string is ignored; "\==A" has the key "=";
     // "A\\=B" has the key A and one backslash.
     load("no assign here\r\n\\==A\r\nA\\\\=B\r\nk=\r\nlast=L");
-    const auto& e = tblCurrent().data->forward.entries;
-    ASSERT_EQ(e.size(), 4u);
     // Sorted by key length, longer first, ties in file order.
-    EXPECT_EQ(str(e[0].key), "last");
-    EXPECT_EQ(str(e[0].value), "L");
-    EXPECT_EQ(str(e[1].key), "A\\");
-    EXPECT_EQ(str(e[1].value), "B");
-    EXPECT_EQ(str(e[2].key), "=");
-    EXPECT_EQ(str(e[2].value), "A");
-    EXPECT_EQ(str(e[3].key), "k");
-    EXPECT_EQ(str(e[3].value), "");
+    const KeyValues expected = {
+        {"last", "L"},
+        {"A\\", "B"},
+        {"=", "A"},
+        {"k", ""},
+    };
+    EXPECT_EQ(keyValues(), expected);
     EXPECT_EQ(tblCurrent().entryCount(), 4u);
 }
 
 TEST_F(TblTest, EscapedLineEndContinuesTheValue)
 {
     load("\\x0A=one\\\r\ntwo\r\nB=b\r\n");
-    const auto& e = tblCurrent().data->forward.entries;
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(str(e[0].value), "one\r\ntwo");
+    const KeyValues expected = {{"\n", "one\r\ntwo"}, {"B", "b"}};
+    EXPECT_EQ(keyValues(), expected);
     EXPECT_EQ(tblTestConvert("\nB"), "one\r\ntwob");
 }
 
 TEST_F(TblTest, LoneLineFeedIsText)
 {
     load("A=1\nB=2\r\n");
-    ASSERT_EQ(tblCurrent().entryCount(), 1u);
-    EXPECT_EQ(str(tblCurrent().data->forward.entries[0].value), "1\nB=2");
+    const KeyValues expected = {{"A", "1\nB=2"}};
+    EXPECT_EQ(keyValues(), expected);
 }
 
 TEST_F(TblTest, CopyCharsAreRecordedAndRewritten)
@@ -121,8 +130,8 @@
     load("A\\c01B\\c02=x\r\nC\\c01=y\\h01z\\c01\r\nD=d\r\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string(tblMsgTwoCopyChars) + tblMsgTwoCopyChars);
-    ASSERT_EQ(tblCurrent().entryCount(), 1u);
-    EXPECT_EQ(str(tblCurrent().data->forward.entries[0].key), "D");
+    const KeyValues expected = {{"D", "d"}};
+    EXPECT_EQ(keyValues(), expected);
 }
 
 TEST_F(TblTest, CopyCharNeedsTwoHexDigitsInsideTheKey)
